Chart merging in the patch-based UV generator can stop too early. If the flattest neighbouring pairs of a round all fail to flatten well together, merging ends, although other pairs that share a chart with them were never tried. The layout then keeps more charts and seams than the settings require. Merging should go on to those pairs, still within a limit of 16 rounds that merge charts.

In each round, MergeCharts walks the candidates and picks a pair only if neither of its charts is in `Taken`. A pair that shares a chart with an earlier pick is therefore passed over for that round. At the end of the round, `if (Merged == 0) break;` treats a round without a merge as proof that nothing can be merged. That conclusion is wrong, because the passed-over pairs were never flattened. They lost their turn to a pair that then turned out to be unusable.

Take charts 0, 1 and 2 in a row, where pair {0, 1} has Cos 0.98 and pair {1, 2} has Cos 0.95, with the flatter pair considered first. The round picks {0, 1}, which marks charts 0 and 1 as taken, so {1, 2} is skipped. If the union of 0 and 1 folds, `Merged` is 0 and the loop breaks with three charts. Under the new lines the loop continues. {0, 1} is now remembered in `Refused`, so the second round picks {1, 2}. If that union flattens well, `Merged` is 1, `Round` goes from 0 to 1 and two charts remain.

Removing the break alone is not enough, because the loop header would still count every round towards 16. A chart with 20 neighbours whose unions all fail can use up one round per neighbour, and the limit would again cut off pairs that were never tried. So `Round` advances only when something merged, and the limit keeps its meaning as a bound on merging rounds. Retrying inside the same round would also work, but it needs another loop around the picking, flattening and accepting steps, and the existing loop already does that job once it is allowed to continue.

The loop still ends. A round without a merge should put each chosen pair into `Refused`, and the comment there says such pairs are not flattened again while both charts stay unchanged. The number of pairs is finite, so either a merge happens or `Chosen` becomes empty and the loop breaks. Merges themselves are capped at 16 rounds. The cancellation check stays at the top of each round, so the extra rounds can be cancelled as well. Since there can now be many rounds that change no chart, I keep the result of `SharedBorders()` in `Borders` and compute it again only after a merge. The border lengths depend on which chart each triangle belongs to, and a refused union does not change that.

A caller may notice fewer charts and a longer run on meshes where refusals used to end the merging. A test should use a small mesh whose flattest neighbouring pair cannot be flattened together, while one of its charts merges well with a third, and expect that second merge to happen. Whether such a mesh is easy to build through the public settings still has to be checked, because the initial patches come from the growth step. An exact chart count would probably be fragile, so comparing against the count without the second merge is safer.

@@ -195,12 +195,19 @@
         // remembered so the costly flattening is not repeated while both charts stay unchanged.
         std::set<std::pair<int32_t, int32_t>> Refused;
         const double MinCos = std::cos(S.MaxNormalDeviationDeg * std::numbers::pi / 180.0);
-        for (int32_t Round = 0; Round < 16; ++Round)
+        // Border lengths between the live charts. They depend on the charts alone, so they are
+        // computed again after a merge and reused after a round that changed nothing.
+        auto Borders = SharedBorders();
+        // Round counts the rounds that merged something, and the limit applies to those. A round
+        // whose unions were all refused still makes progress: its pairs are in Refused now, so the
+        // next round can pick pairs that were passed over because they share a chart with them.
+        constexpr int32_t MaxMergingRounds = 16;
+        for (int32_t Round = 0; Round < MaxMergingRounds;)
         {
             if (Progress && Progress->Cancelled()) return false;
             struct FCandidate { double Cos; int32_t A, B; };
             std::vector<FCandidate> Candidates;
-            for (const auto& [Pair, Shared] : SharedBorders())
+            for (const auto& [Pair, Shared] : Borders)
             {
                 const FChartRecord &A = Charts[size_t(Pair.first)], &B = Charts[size_t(Pair.second)];
                 const double Area = A.Area + B.Area;
@@ -229,6 +236,7 @@
             std::vector<FCandidate> Chosen;
             for (const FCandidate& C : Candidates)
                 if (!Taken[size_t(C.A)] && !Taken[size_t(C.B)]) Taken[size_t(C.A)] = Taken[size_t(C.B)] = 1, Chosen.push_back(C);
+            // Nothing is chosen only when there is no candidate left, so merging is finished.
             if (Chosen.empty()) break;
             std::vector<std::vector<int32_t>> Unions(Chosen.size());
             std::vector<FFlatChart> Flat(Chosen.size());
@@ -268,7 +276,14 @@
             // still hold.
             for (size_t I = 0; I < Chosen.size(); ++I)
                 if (Charts[size_t(Chosen[I].A)].bAlive) Summarise(Mesh, Data, ChartOf, Charts[size_t(Chosen[I].A)], Chosen[I].A);
-            if (Merged == 0) break;
+            // Without a merge the charts and their borders are as before, and the next round
+            // differs only by the new refusals. There are finitely many pairs to refuse, so such
+            // rounds come to an end.
+            if (Merged > 0)
+            {
+                ++Round;
+                Borders = SharedBorders();
+            }
         }
         return true;
     }
